ElementEquation::toString() becomes disproportionately slow on long formulas. Each operation builds separate strings for its two operands and joins them into a new one, so the text of the deepest operands is copied again at every level above them. For a long chain of additions, the work grows with the square of the formula's length. Writing a formula should cost time roughly proportional to the text it produces, however the tree is nested. The resulting text must stay exactly the same, brackets included, and invalid trees must still be refused with the same exception type and message.

toString() is recursive and returns a QString by value at every node. For an operation it calls toString() on m_left and m_right, holds both results as locals, may wrap them with enclosed(), and returns left + QLatin1String(op) + right. That last expression builds a new string holding everything below the node. The parent then treats this string as one of its operands and copies it once more.

The cost therefore depends on the shape of the tree and not only on the size of the text. A sum typed as a + b + c probably becomes a tree that leans to the left, because the comments about 5 - 3 + 2 assume left-to-right reading. In such a tree the first term is copied at every addition above it. The constants for formula text from documents permit a depth of 4096 nodes from root to leaf, so long chains are legitimate input and not merely a theoretical case.

Take a left-leaning sum of 1000 plain one-digit constants, each written as a single character. The finished text has 1000 digits and 999 operators of three characters, which makes 3997 characters. Today the addition that covers k terms produces a string of 4k - 3 characters, and summing that for k from 2 to 1000 gives 1998999 characters written into intermediate results. That is about 500 times the length of the answer, and each addition also allocates memory for its result.

The remedy is to have one string that every node appends to. I want a helper, appendText, which takes the target text and a node and writes the node's own pieces in reading order: the left operand, the operator, then the right operand. In the example the helper appends exactly 3997 characters. QString adds some copying when its buffer grows, but it grows the buffer with spare room, so that stays proportional to the final length. The small strings returned by constantText, referenceName and translate remain, and each of them is appended only once.

A smaller remedy would be to keep the recursion as it is and append the operator and the right text to the local left string. That would cure the left-leaning chain, but a tree that leans to the right would still copy its right operand at every level, and enclosed() would still build a new string for each pair of brackets. Calling reserve does not help either, because the repeated work lies in the intermediate strings and not in the growth of the last one. Passing the target down covers all of these shapes with one mechanism.

Brackets are the one point that needs care. At present they are added after the operand's text exists, by wrapping it. With a shared string the opening bracket has to be written before the operand, so the decision must come first. That is possible because isSum and isProduct look only at the kind of the operand node and never at its text. I collect the two decisions in leftBrackets and rightBrackets, and a second helper, appendOperand, writes the operand with or without brackets around it. It replaces enclosed(), which has no further use.

A subtraction of 5 and the sum of 3 and 2 shows that the result is unchanged. Today the right text "3 + 2" is built, wrapped to "(3 + 2)" and joined to give "5 - (3 + 2)". With the helpers, "5", " - ", "(", "3", " + ", "2" and ")" are appended in that order and give the same text. In the same way, 12 divided by the product 2 * 3 still yields "12 / (2 * 3)", because rightBrackets uses the same condition as the present test on the divisor.

Error handling keeps its order. An operation still checks that both operands exist before it writes anything, the left operand is still processed before the right one, and a constant is still tested with fitsEveryUnit before its text is requested. If something throws halfway, the partial text is a local of toString() and disappears with it, so no caller receives half a formula. The exception type and message stay as they are. The function name and line recorded with the error will now point to appendText, which is where the check is made.

The helpers can be free functions in the unnamed namespace, because the public accessors contents(), value(), implicitUnit(), left(), right() and referenceName() supply everything they read. The class declaration therefore stays untouched, and toString() keeps its signature. The two helpers call each other, so appendText needs a forward declaration. Recursion now uses two calls per level instead of one, but these frames no longer hold operand strings, so I do not expect stack use to become a concern at the permitted depth.

A test should pin the exact text for each bracket rule: a sum on the right of a subtraction, a sum on either side of a product, and a product as divisor. It should also cover an addition on the right of an addition, which must stay without brackets, and a parentheses node inside a product, which must not be bracketed twice. A long chain leaning each way, compared with its expected text, would cover the case that motivates the change without relying on a fragile timing limit. An operation with a missing operand should still raise AssertionError.

@@ -34,9 +34,18 @@
     return node && (node->contents() == ContentMultiplication || node->contents() == ContentDivision);
 }
 
-QString enclosed(const QString& text)
-{
-    return QLatin1Char('(') + text + QLatin1Char(')');
+// Defined beside toString(), which starts it.
+void appendText(QString& text, const ElementEquation* node);
+
+// The brackets are settled before the operand is written, so its text never has to be wrapped
+// afterwards.
+void appendOperand(QString& text, const ElementEquation* node, bool brackets)
+{
+    if (brackets)
+        text += QLatin1Char('(');
+    appendText(text, node);
+    if (brackets)
+        text += QLatin1Char(')');
 }
 
 // Sees only a bare number node; a zero inside parentheses or from a calculation is not recognised.
@@ -127,55 +136,77 @@
     return m_element ? m_element->fullName() : m_symbolName;
 }
 
+namespace {
+
+// Writes the subtree at the end of text. All levels share the one string, so a long chain of
+// operations does not copy the text of its operands again at each level.
 // Adds brackets only where the tree would otherwise read differently. A parentheses node brings
 // its own and counts neither as sum nor as product, so nothing is bracketed twice.
-QString ElementEquation::toString() const
-{
-    switch (m_contents) {
+void appendText(QString& text, const ElementEquation* node)
+{
+    const ElemContent contents = node->contents();
+    const ElementEquation* const left = node->left();
+    const ElementEquation* const right = node->right();
+    switch (contents) {
     case ContentNumber:
         // No text holds "inf" or "nan": such a constant is refused where it
         // is typed or read.
-        FRAMES_CHECK(StoredFormulaText::fitsEveryUnit(m_value, m_unit == UnitLength), kSource);
-        return StoredFormulaText::constantText(m_value, m_unit == UnitLength);
+        FRAMES_CHECK(StoredFormulaText::fitsEveryUnit(node->value(), node->implicitUnit() == UnitLength), kSource);
+        text += StoredFormulaText::constantText(node->value(), node->implicitUnit() == UnitLength);
+        return;
     case ContentMeasure:
     case ContentLevel: {
-        const QString keyword = m_contents == ContentMeasure
+        const QString keyword = contents == ContentMeasure
             ? QCoreApplication::translate("ZanSystem::Frames", "Measure")
             : QCoreApplication::translate("ZanSystem::Frames", "Level");
-        return keyword + QLatin1Char('(') + referenceName() + QLatin1Char(')');
-    }
-    case ContentParentheses:
-        FRAMES_CHECK(m_left, kSource);
-        return enclosed(m_left->toString());
+        text += keyword;
+        text += QLatin1Char('(');
+        text += node->referenceName();
+        text += QLatin1Char(')');
+        return;
+    }
+    case ContentParentheses:
+        FRAMES_CHECK(left, kSource);
+        appendOperand(text, left, true);
+        return;
     case ContentAddition:
     case ContentSubtraction:
     case ContentMultiplication:
     case ContentDivision: {
-        FRAMES_CHECK(m_left && m_right, kSource);
-        QString left = m_left->toString();
-        QString right = m_right->toString();
+        FRAMES_CHECK(left && right, kSource);
         const char* op = " + ";
-        if (m_contents == ContentSubtraction) {
+        bool leftBrackets = false;
+        bool rightBrackets = false;
+        if (contents == ContentSubtraction) {
             op = " - ";
             // Without brackets 5 - (3 + 2) would read 5 - 3 + 2, which is 4 instead of 0. An
             // addition needs none on its right.
-            if (isSum(m_right))
-                right = enclosed(right);
-        } else if (m_contents == ContentMultiplication || m_contents == ContentDivision) {
-            op = m_contents == ContentMultiplication ? " * " : " / ";
+            rightBrackets = isSum(right);
+        } else if (contents == ContentMultiplication || contents == ContentDivision) {
+            op = contents == ContentMultiplication ? " * " : " / ";
             // A sum binds less tightly than a product: (2 + 3) * 4 is 20, but 2 + 3 * 4 is 14.
-            if (isSum(m_left))
-                left = enclosed(left);
+            leftBrackets = isSum(left);
             // A divisor that is itself a product also needs brackets: 12 / (2 * 3) is 2, while 12
             // / 2 * 3 is 18.
-            if (isSum(m_right) || (m_contents == ContentDivision && isProduct(m_right)))
-                right = enclosed(right);
+            rightBrackets = isSum(right) || (contents == ContentDivision && isProduct(right));
         }
-        return left + QLatin1String(op) + right;
-    }
-    default:
-        FRAMES_INVALID(kSource);
-    }
+        appendOperand(text, left, leftBrackets);
+        text += QLatin1String(op);
+        appendOperand(text, right, rightBrackets);
+        return;
+    }
+    default:
+        FRAMES_INVALID(kSource);
+    }
+}
+
+} // namespace
+
+QString ElementEquation::toString() const
+{
+    QString text;
+    appendText(text, this);
+    return text;
 }
 
 // Works from the leaves up for one size, which matters only to measures and levels. An empty node
